The art tests leave several documented limits of the art rules unchecked, so a slip at one of them would pass unnoticed. Please pin these down: taking a building's pieces away without touching another building's, a refresh of an unfinished site that has pieces, age numbers N4 and N5 in the graphic name of an annex counterpart, a counterpart missing from the unit table, and unit names with several trailing digits or with digits inside. For composed graphics, cover the draw layer that separates layers from shadows, repeated SLPs, stored frame times and sorting across calls. Existing checks must stay.

These tests check the art functions mostly with ordinary inputs, and several of the rules have limits that ordinary inputs never reach. The clearest example is the small table set for B::PieceGraphic. The only N4 name there is Q_N4, and its raised graphic Q_N7 has an slp_id of -1, so the expected answer is the annex's own 99.

An implementation that raises N2 and N3 but forgets N4 gives 99 for that case too. The test therefore cannot tell "N4 is raised and leads to a graphic without art" from "N4 is not an age number at all". I need an N4 name whose raised graphic has an SLP, so unit 8 stands on S_N4 with SLP 114, and S_N7 has SLP 724. With counterpart 8 the right answer is 724. An unraised graphic would show 114, and a missed N4 would show 99.

The upper limit has a similar hole. P_N9 guards against raising any digit, because P_N12 exists with SLP 9 as a trap. The first number past the range is 5, though, and an off-by-one error in the comparison shows there and not at 9. Unit 9 therefore uses the existing graphic 20, P_N5, as its idle graphic, and P_N8 is the trap with SLP 820. Counterpart 9 must give 99. A result of 820 would mean the range is one too wide, and 520 would mean the graphic is shown as it stands.

The third new case for this function names counterpart 7, which the unit table does not hold, together with unit 1, which has art. The table already has a counterpart without an idle graphic and one whose graphic has no SLP. A missing unit is the remaining way for a counterpart to lead nowhere, and the answer is again the annex's 99, not unit 1's 110. Unit number 7 has to stay unused for this, so the two new units are 8 and 9.

The comment above that table set says which graphic numbers are idle graphics and which are results. It becomes wrong once graphics 15, 24 and 25 exist and graphic 20 serves both purposes, so it has to be brought up to date with the tables. The existing units, graphics and expected values stay as they are.

B::AgeVariantOf has the same kind of gap. The table set built in memory holds the names 123, NONE4 and an empty one, and each of them answers -1. The positive answers come from the sample names HOUS2 and RTWC2, which end in a single digit. An implementation that cuts off exactly one character passes all of that.

I add the base name A1B with id 4 and two variants, A1B2 and A1B34. Both variants must answer 4. If only one digit is cut off A1B34, the remaining name A1B3 belongs to no unit and the answer is -1. The digit inside A1B matters as well: dropping every digit of the name would look for AB and also find nothing. A1B itself has no digit at its end, so it must answer -1. I also ask for id 999999 on the sample data, because the comment there promises -1 for an id out of range and only a negative id tests that promise.

The site test takes its piece handles and then goes straight to completion. B::RefreshArt is declared to leave a foundation alone, and this is a good place to pin that, because this site has two pieces with known handles. I call the refresh before the progress is set to 1 and compare the list of handles, not just its length. A refresh that destroys the pieces and makes two similar ones still has a length of 2, but the handles differ. The sprite must also remain the construction graphic 10244.

B::DestroyPieces is public, and its contract is one sentence: every entity whose PartOf names the building goes. I give it a test of its own, with a castle and a town centre standing at the same time. The castle has three annex pieces, and I attach a fourth part to it through W::PartAt. That part shows that the PartOf decides and not the way a piece was made. After the call all four handles are invalid, the town centre's two are still valid, and the castle itself keeps its sprite 11640.

One detail decides how I check the town centre. The PartOf storage removes by moving its last element into the gap, so destroying the castle's pieces can change the order of the ones that remain. Comparing the two lists in order would demand something the registry does not promise. I therefore check that each old handle is valid and that the count is unchanged. A second call must do nothing, and a refresh afterwards must bring back the three annex pieces without the part attached by hand.

For W::Compose I prefer a separate test with its own five graphics to a larger version of the present fixture, since more deltas there would make its expected list harder to read. Graphic 1 has draw layer 10 and graphic 2 has draw layer 9, so the two sit on either side of the limit between a layer and a shadow. Graphic 3 is a second shadow, and it must not replace the first, so the expected shadow is 202 and not 203. Graphic 4 repeats SLP 201 with other frames and another layer. At offset 0 it is a repeat and drops out, and at offset 3 it counts as a layer of its own.

Composing graphic 1 thus gives SLP 201 on layer 10 with 2 frames, then SLP 201 on layer 30 with 5 frames. I then compose graphic 5 into the same list. Its draw layer is 20, so it has to land between the two, which shows that the whole list is sorted and not just the new end. Graphic 5 also has a stored time of 40 ms per frame, while the other layers expect the default of 100.

I store that frame time only for a graphic without deltas, because there is then no doubt about whose time applies. I also replace the whole frame time table in the cloned art, so no sample value can reach these small graphic ids. The clone is necessary because the set holds its art as shared and constant.

Every expected value follows from the declared rules of these functions or from values the tests already use, so the program needs no change. What I leave out is a stored frame time of 0, because the declaration of the layer speaks only of a time that is not stored. How the code probably treats that value would still have to be checked before a test fixes it.

@@ -136,6 +136,34 @@
     EXPECT_EQ(PiecesOf(foreign).size(), 1u) << "other buildings' pieces stay";
 }
 
+TEST_F(Art, DestroyPiecesTakesOneBuildingsPiecesOnly) {
+    const Entity castle = B::Place(r, grid, kCastle, 2, 10, 10, true);
+    const Entity centre = B::Place(r, grid, kTownCentre, 1, 20, 20, true);
+    // A part attached by hand goes with the annex pieces: its PartOf alone ties it to the castle.
+    C::Sprite sprite;
+    sprite.art = 5;
+    const Entity extra = W::PartAt(r, castle, At(12, 12), sprite);
+    const std::vector<Entity> gone = Pieces(castle);
+    const std::vector<Entity> kept = Pieces(centre);
+    ASSERT_EQ(gone.size(), 4u) << "three annex pieces and the extra part";
+    ASSERT_EQ(kept.size(), 2u);
+
+    B::DestroyPieces(r, castle);
+    for (Entity p : gone) EXPECT_FALSE(r.Valid(p));
+    EXPECT_FALSE(r.Valid(extra));
+    // Only validity and number are compared: a removal may change the pool order of the others.
+    for (Entity p : kept) EXPECT_TRUE(r.Valid(p));
+    EXPECT_EQ(Pieces(centre).size(), 2u);
+    ASSERT_TRUE(r.Valid(castle));
+    EXPECT_EQ(r.Get<C::Sprite>(castle).art, 11640) << "the building's own sprite is no piece";
+
+    B::DestroyPieces(r, castle);
+    EXPECT_TRUE(Pieces(castle).empty());
+    EXPECT_EQ(Pieces(centre).size(), 2u) << "a building without pieces takes none from others";
+    B::RefreshArt(r, castle);
+    EXPECT_EQ(Pieces(castle).size(), 3u) << "the annex pieces come back, the extra part does not";
+}
+
 TEST_F(Art, ALaterAgesArtIsUsedButNeverAnEarlierOne) {
     // The age keys are one above the value in resource 6: the castle age is 2 there and "3" here.
     // The barracks has art from key 3 only, the house from key 1 only, so one has to look forward
@@ -174,6 +202,11 @@
         EXPECT_EQ(r.Get<C::Transform>(p).position, At(20, 20)) << "the delta's offsets are not used";
         EXPECT_EQ(r.Get<C::Owner>(p).player, 2);
     }
+    // A refresh leaves a site alone. The handles are compared because pieces made afresh would agree
+    // in number.
+    B::RefreshArt(r, site);
+    EXPECT_EQ(Pieces(site), pieces) << "a refresh keeps a site's pieces";
+    EXPECT_EQ(r.Get<C::Sprite>(site).art, 10244);
     r.Get<C::Building>(site).progress = Fixed32::FromInt(1);
     B::Complete(r, grid, site);
     for (Entity p : pieces) EXPECT_FALSE(r.Valid(p));
@@ -182,17 +215,19 @@
 }
 
 TEST_F(Art, PieceGraphicRaisesAgeNumbersInNames) {
-    // Graphics 10 to 14 are the idle graphics of the units above, 20 to 23 the possible results.
-    // P_N12 is there to catch an N9 wrongly raised by three: that would return 9 instead of the
-    // fallback.
+    // Graphics 10 to 15 are idle graphics of the units, 20 to 25 the possible results; 20 is the idle
+    // graphic of unit 9 as well. P_N12 and P_N8 are there to catch an N9 or an N5 wrongly raised by
+    // three: that would return 9 or 820 instead of the fallback. There is no unit 7.
     Use(WithArtTables(R"("1": {"id": 1, "name": "A", "idle_graphic0": 10}, "2": {"id": 2, "name": "B", "idle_graphic0": 11},
                          "3": {"id": 3, "name": "C", "idle_graphic0": 12}, "4": {"id": 4, "name": "D", "idle_graphic0": 13},
-                         "5": {"id": 5, "name": "E"}, "6": {"id": 6, "name": "F", "idle_graphic0": 14})",
+                         "5": {"id": 5, "name": "E"}, "6": {"id": 6, "name": "F", "idle_graphic0": 14},
+                         "8": {"id": 8, "name": "G", "idle_graphic0": 15}, "9": {"id": 9, "name": "H", "idle_graphic0": 20})",
                       R"("10": {"name": "P_N2", "slp_id": 110}, "11": {"name": "P_N3x", "slp_id": 111},
                          "12": {"name": "Q_N4", "slp_id": 112}, "13": {"name": "P_N9", "slp_id": 113},
-                         "14": {"name": "R_N2", "slp_id": -1},
+                         "14": {"name": "R_N2", "slp_id": -1}, "15": {"name": "S_N4", "slp_id": 114},
                          "20": {"name": "P_N5", "slp_id": 520}, "21": {"name": "P_N6x", "slp_id": 621},
-                         "22": {"name": "Q_N7", "slp_id": -1}, "23": {"name": "P_N12", "slp_id": 9})"));
+                         "22": {"name": "Q_N7", "slp_id": -1}, "23": {"name": "P_N12", "slp_id": 9},
+                         "24": {"name": "S_N7", "slp_id": 724}, "25": {"name": "P_N8", "slp_id": 820})"));
     struct Case {
         const char* what;
         int32_t counterpart, unit;
@@ -206,7 +241,10 @@
         {"N2 raised to N5", 1, -1, 520},
         {"N3 and one more character raised to N6", 2, -1, 621},
         {"the raised graphic has no SLP", 3, 7, 99},
+        {"N4 raised to N7", 8, -1, 724},
+        {"N5 is raised no further", 9, -1, 99},
         {"N9 is no age number", 4, -1, 99},
+        {"a counterpart missing from the unit table", 7, 1, 99},
         {"a counterpart without an idle graphic", 5, 1, 99},
         {"a counterpart whose idle graphic has no SLP", 6, 1, 99},
         {"the annex unit's idle graphic", -1, 2, 111},
@@ -233,10 +271,17 @@
     EXPECT_EQ(B::AgeVariantOf(*data, 823), kTownCentre) << "RTWC2";
     EXPECT_EQ(B::AgeVariantOf(*data, kHouse), -1);
     EXPECT_EQ(B::AgeVariantOf(*data, -3), -1);
-    data = ECS::Data::Make(WithArtTables(R"("1": {"id": 1, "name": "123"}, "2": {"id": 2, "name": "NONE4"}, "3": {"id": 3, "name": ""})", ""));
+    EXPECT_EQ(B::AgeVariantOf(*data, 999999), -1) << "past the last unit";
+    data = ECS::Data::Make(WithArtTables(R"("1": {"id": 1, "name": "123"}, "2": {"id": 2, "name": "NONE4"}, "3": {"id": 3, "name": ""},
+                                            "4": {"id": 4, "name": "A1B"}, "5": {"id": 5, "name": "A1B2"},
+                                            "6": {"id": 6, "name": "A1B34"})", ""));
     EXPECT_EQ(B::AgeVariantOf(*data, 1), -1) << "digits only";
     EXPECT_EQ(B::AgeVariantOf(*data, 2), -1) << "no unit of that name";
     EXPECT_EQ(B::AgeVariantOf(*data, 3), -1);
+    // Every digit at the end goes, and a digit inside the name stays.
+    EXPECT_EQ(B::AgeVariantOf(*data, 4), -1) << "a digit inside the name makes no variant";
+    EXPECT_EQ(B::AgeVariantOf(*data, 5), 4);
+    EXPECT_EQ(B::AgeVariantOf(*data, 6), 4) << "two digits at the end";
 }
 
 TEST_F(Art, ComposeSpreadsAGraphicIntoSortedLayers) {
@@ -279,6 +324,41 @@
     EXPECT_EQ(layers.size(), 1u);
 }
 
+TEST_F(Art, ComposeAtTheLimitsOfItsRules) {
+    // Draw layer 10 is the lowest that is drawn as a layer; 9 is already a shadow.
+    Core::Tables::Set set = WithArtTables("", R"("1": {"slp_id": 201, "frame_count": 2, "angle_count": 1, "layer": 10},
+                                                 "2": {"slp_id": 202, "frame_count": 1, "angle_count": 1, "layer": 9},
+                                                 "3": {"slp_id": 203, "frame_count": 1, "angle_count": 1, "layer": 5},
+                                                 "4": {"slp_id": 201, "frame_count": 5, "angle_count": 1, "layer": 30},
+                                                 "5": {"slp_id": 205, "frame_count": 1, "angle_count": 1, "layer": 20})");
+    // The sample's frame times are replaced, so that none of them reaches these graphic ids.
+    auto art = std::make_shared<Core::ArtTables>(*set.art);
+    art->frame_durations.clear();
+    art->frame_durations[5] = 40;
+    set.art = std::move(art);
+    auto media = std::make_shared<Core::Media::Lists>();
+    media->deltas.assign(6, {});
+    // Graphic 4 has the SLP of graphic 1: at the same offsets it is a repeat, whatever its frames and
+    // draw layer, and at others it is a layer of its own.
+    media->deltas[1] = {{-1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {4, 3, 0, 0}};
+    set.media = media;
+    const std::shared_ptr<const ECS::Data> data = ECS::Data::Make(set);
+    std::vector<W::Layer> layers;
+    int32_t shadow = -1;
+    W::Compose(*data, 1, layers, shadow);
+    EXPECT_EQ(layers, (std::vector<W::Layer>{{201, 2, 100, 10, 0, 0}, {201, 5, 100, 30, 3, 0}}));
+    EXPECT_EQ(shadow, 202) << "the first of two shadows";
+    // The new layer goes between the two that were there: the whole list is sorted.
+    W::Compose(*data, 5, layers, shadow);
+    EXPECT_EQ(layers, (std::vector<W::Layer>{{201, 2, 100, 10, 0, 0}, {205, 1, 40, 20, 0, 0}, {201, 5, 100, 30, 3, 0}}));
+
+    layers.clear();
+    shadow = -1;
+    W::Compose(*data, 2, layers, shadow);
+    EXPECT_TRUE(layers.empty()) << "a shadow graphic alone makes no layer";
+    EXPECT_EQ(shadow, 202);
+}
+
 TEST_F(Art, OwnArtTriesTheAgesInOrder) {
     const std::shared_ptr<const ECS::Data> data = ECS::Data::Make(
         WithBuildingArt(R"({"civ_arch": {"1": "W"}, "art": {"5": {"2": {"W": {"body": 7, "shadow": 8}}, "3": {"W": {"body": 9}}}}})"));
